HttpRequest gives up after five seconds only if a single send or receive stalls that long. A reply that trickles in with shorter pauses can hold the caller for any length of time, although the function is meant to answer within a few seconds or not at all. The whole request should take at most about five seconds, and a slower one should count as no answer, so that polling tests respect their deadlines.

HttpRequest sets SO_RCVTIMEO and SO_SNDTIMEO to five seconds once, right after it creates the socket. The kernel applies those values to each blocking call separately, as the present comment admits. The recv loop therefore gets a fresh five seconds whenever some bytes arrive, and nothing adds up the time already spent. The header promises an answer within a few seconds or not at all, and the tests rely on that when they poll Connected or Disconnected through WaitUntil with a fifteen-second deadline. WaitUntil does not interrupt its condition, so one slow request can push a test well past its deadline.

Suppose the server sends a piece of its reply every three seconds, ten pieces in all. Today each recv returns after three seconds, below its limit, and the call lasts about thirty seconds before it returns. With a limit on the whole request, the first piece arrives at three seconds, the next recv has roughly two seconds left, and the call returns a default HttpReply at about five seconds. A reply that arrives complete four seconds after the request is accepted both before and after the change, because a single recv still has nearly the full five seconds.

I take one deadline from SteadyClock at the start and set the matching socket timeout to the remaining time before connect, each send and each recv. Checking the clock only between recv calls would be simpler, but a recv that starts just before the deadline could still block for another five seconds. Switching to a non-blocking socket with poll would also work, but it would need new handling for a pending connect, while the blocking calls and their error paths already do what is needed. On Linux the send timeout also bounds connect, so the same option serves both.

The main edge case is the remaining time reaching zero. A timeval of zero means no timeout, so passing it on would turn an expired request into an unlimited wait. The helper therefore refuses when no whole microsecond is left, and the send and recv expressions then yield -1, which the existing checks treat as a failure. This check also stops a server that keeps data flowing without a pause, because no recv would ever time out there. A setsockopt that fails now also counts as no answer, since the limit would not hold without it.

The visible difference for callers is that a request needing more than five seconds in total is now reported as unanswered, even if it kept making progress. Polling callers can simply ask again. A test should use a small loopback server that sends a valid header and then single bytes at intervals below five seconds. It should check that the status is 0 and that the call ends soon after five seconds, with some slack for scheduling. A second case with one short delay should still give status 200 and the full body.

@@ -305,12 +305,24 @@
 HttpReply HttpRequest(int port, std::string_view method, std::string_view target,
                       std::string_view apiKey) {
     Socket socket;
-    // The five seconds apply to each send or receive, not to the request as a whole.
-    const timeval timeout{5, 0};
-    ::setsockopt(socket.fd(), SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-    ::setsockopt(socket.fd(), SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
+    // The five seconds apply to the request as a whole. A socket timeout starts over with each
+    // call, so it is set to the time that is left before every call that can block.
+    const auto deadline = SteadyClock::now() + 5s;
+    const auto limitToRest = [&socket, deadline](int option) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::microseconds>(deadline - SteadyClock::now());
+        // A timeval of zero would mean no timeout at all, so an expired request stops here.
+        if (left <= 0us) {
+            return false;
+        }
+        timeval timeout{};
+        timeout.tv_sec = static_cast<time_t>(left.count() / 1000000);
+        timeout.tv_usec = static_cast<suseconds_t>(left.count() % 1000000);
+        return ::setsockopt(socket.fd(), SOL_SOCKET, option, &timeout, sizeof timeout) == 0;
+    };
     const sockaddr_in address = Loopback(port);
-    if (socket.fd() < 0 ||
+    // The send timeout also limits connect.
+    if (socket.fd() < 0 || !limitToRest(SO_SNDTIMEO) ||
         ::connect(socket.fd(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
         return {};
     }
@@ -322,7 +334,9 @@
     // end the test process.
     for (std::size_t sent = 0; sent < request.size();) {
         const ssize_t n =
-            ::send(socket.fd(), request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
+            limitToRest(SO_SNDTIMEO)
+                ? ::send(socket.fd(), request.data() + sent, request.size() - sent, MSG_NOSIGNAL)
+                : -1;
         if (n <= 0) {
             return {};
         }
@@ -332,7 +346,9 @@
     std::string reply;
     std::array<char, 4096> buffer{};
     for (;;) {
-        const ssize_t n = ::recv(socket.fd(), buffer.data(), buffer.size(), 0);
+        const ssize_t n = limitToRest(SO_RCVTIMEO)
+                              ? ::recv(socket.fd(), buffer.data(), buffer.size(), 0)
+                              : -1;
         // A receive timeout lands here too, and the part already read is dropped rather than
         // passed off as a full reply.
         if (n < 0) {
